The recurrence tests follow a reminder mostly from one occurrence to the day after it, so a wrong answer for a day between occurrences, or before the start date, can slip through. The one-day, daily and weekly kinds have only a few hand-picked dates, and the leap-year start-day test skips most later lunar years and never reaches 2100.

Please check, for every repeat kind, that both the yes/no answer and the next date are right on every day from 1901 to 2100. Include start dates that must never fall. Keep the existing guarantees, and keep failure output short.

The helper OccurrencesThrough2100 asks NextOccurrence once from the start date and then from the day after each occurrence it has found. That is a good way to list the days on which a reminder falls, but it puts the question from very few days. A caller that wants the next date will probably pass today's date, and today usually lies somewhere between two occurrences or before the start.

A monthly reminder that starts on 2024-01-30 shows the gap. The walk asks from 2024-01-30, then 2024-01-31, then 2024-03-01, and so on. It never asks from 2024-02-10, where the answer must be 2024-02-29. An implementation that went wrong only in the middle of a short month would still produce the right list.

The lunar sweep has a similar hole for OccursOn. Its closing loop calls OccursOn only when GetLunarCode(date) equals c.code, and it expects true each time. A day with another code is never asked there, so that loop cannot notice an OccursOn that says yes too often. For a reminder on 815, the neighbouring day 814 is simply passed over. It also skips the days on which the reminder falls under a different code, such as a 三十 kept on 廿九.

The Gregorian sweep is stronger on this point. It collects daysFound by asking OccursOn from kFirstDay to kLastDay and compares the whole list with expected, so wrong extra days do show up. It does not put NextOccurrence to the same days. The natural step is to take this existing idea, add the second function to it, and use it for every kind.

I therefore want one helper, ExpectFallsExactlyOn, that takes a Recurrence and the ascending list of days on which it should fall. It walks from 1901-01-01 to 2100-12-31 with an iterator on the next expected day. On each date OccursOn must be true exactly when that iterator points at the date, and NextOccurrence must return the day the iterator points at. When the list is used up, it must return nothing. For the monthly example, the helper on 2024-02-10 wants false from OccursOn and 2024-02-29 from NextOccurrence.

The end of the range needs care, because the kinds differ there. Recurrence.h says that a lunar reminder never falls after 2100-12-31, while a monthly or yearly one goes on. After the last expected day a yearly reminder rightly answers with a date in 2101, which the list does not hold. The helper therefore treats an answer after kLastDay as no answer, but only for the kinds other than LunarYearly. A lunar answer beyond the range stays a failure, since hiding it would lose a promise the header makes.

I considered comparing NextOccurrence with OccursOn alone, by scanning forward until OccursOn says yes. That needs no expected list, but it only proves that the two functions agree with each other. If one is built on the other, which is quite possible, both could be wrong together. The sweeps already compute expected from a separate statement of the rule, so comparing with that list is both cheaper and stricter.

Failure output matters with this many questions. The range has 73,049 days, and one broken rule could fail on nearly all of them. The helper uses ASSERT_EQ, which returns from the void function at the first wrong answer, and the message names the kind, the start date and the day asked about. At the end it also asserts that the whole expected list has been consumed. A list that is out of order or holds a day outside the range then fails instead of passing quietly.

With the helper in place, the daysFound block in the Gregorian test can go. The same calls to OccursOn over the same days are compared with the same list, so no check is lost, and NextOccurrence is now asked as well. The comparison of OccurrencesThrough2100 with expected stays. The comment above that test says the days are asked from the start, although the loop begins at kFirstDay, so I reword it to describe the full range. In the lunar test the helper runs after the existing loop, which I keep because it compares directly with GetLunarCode and does not rely on expected.

The leap-year start-day test has a smaller flaw of the same sort. Its loop is bounded by 2100 but steps by seven from 2024, so the last lunar year it visits is 2094, and it looks at only eleven years. Stepping by one gives 77 years and reaches the end of the range. That end is interesting, because 腊月 of the lunar year 2100 begins on 2100-12-31. A start on 腊月初一 still has an occurrence that day, while a start on 腊月初二 must get nothing after its 2099 occurrence. seen.Expected should give nothing in that second case, so the same comparison covers both outcomes. I also ask OccursOn on each earlier occurrence, because the loop already has that date in from.

Start dates that must never fall deserve the same walk with an empty list. Today the lunar starts 1900-12-31 and 2101-01-01 are each probed from just one day with NextOccurrence. A mistake that clamps the start into the range would surface on other days. The walk covers both starts, plus the nonexistent 2023-02-30. For the monthly and yearly kinds I use starts such as 2023-04-31 and 2100-02-29, where rounding to the nearest real day would be a tempting but wrong reading.

The one-day, daily and weekly kinds get a parameterised sweep of their own. Its expected list comes from the rule stated plainly: only the start for Once, every day from the start for Daily, and the days whose weekday is in the set for Weekly. The cases include both ends of the range, a weekly start on a chosen weekday, one on a different weekday, and an empty set. With Tuesdays from Wednesday 2024-06-05, the day 2024-06-04 is a Tuesday before the start. The test wants false there and 2024-06-11 as the next date. The hand-written cases in OnceDailyAndWeekly remain, since they are easy to read and do not depend on a computed list.

The cost is run time. Each walk makes about 146,000 calls, which is fine if NextOccurrence computes its answer from the calendar. If the lunar kind searches day by day, the sweep will be noticeably slower, and that still has to be checked. I would still rather ask about every day than sample, because sampling is the weakness being removed here.

Everything the new checks expect follows from the comments in Recurrence.h: no kind falls before its start, NextOccurrence gives the first day on or after from, and unusable start dates give nothing. Nothing outside the tests has to change. If one of these walks does fail, it points to a real disagreement with that contract, and the expected list should not be adjusted to hide it.

@@ -38,6 +38,35 @@
         next = NextOccurrence(recurrence, NextDay(*next));
     }
     return result;
+}
+
+// The reminder falls on the days of `expected` and on no other day of 1901..2100. Both
+// OccursOn and NextOccurrence are asked about every day of the range, the days before the
+// start included; `expected` is in ascending order and holds no day outside the range.
+// The first wrong answer ends the walk: a broken rule would otherwise report thousands.
+void ExpectFallsExactlyOn(const Recurrence& recurrence, const std::vector<Date>& expected) {
+    auto upcoming = expected.begin();
+    for (Date date = kFirstDay; date <= kLastDay; date = NextDay(date)) {
+        const bool falls = upcoming != expected.end() && *upcoming == date;
+        ASSERT_EQ(OccursOn(recurrence, date), falls)
+            << "kind " << int(recurrence.Kind) << " start " << FormatDate(recurrence.Start)
+            << " on " << FormatDate(date);
+
+        std::optional<Date> wanted;
+        if (upcoming != expected.end()) wanted = *upcoming;
+        std::optional<Date> found = NextOccurrence(recurrence, date);
+        // The lunar kind ends with the range; the others may go on beyond it.
+        if (recurrence.Kind != RepeatKind::LunarYearly) {
+            if (found && *found > kLastDay) found.reset();
+        }
+        ASSERT_EQ(found, wanted)
+            << "kind " << int(recurrence.Kind) << " start " << FormatDate(recurrence.Start)
+            << " from " << FormatDate(date);
+
+        if (falls) ++upcoming;
+    }
+    ASSERT_TRUE(upcoming == expected.end())
+        << "expected day " << FormatDate(*upcoming) << " is out of order or out of range";
 }
 
 // --- What the engine says, day by day ----------------------------------------------------
@@ -175,6 +204,9 @@
             EXPECT_TRUE(OccursOn(recurrence, date)) << c.what << ": " << FormatDate(date);
         }
     }
+
+    // And no other day is one, whichever day of the range is asked about.
+    ExpectFallsExactlyOn(recurrence, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LunarYearlyOverRange, testing::ValuesIn(kLunarCases));
@@ -186,9 +218,12 @@
     for (Date start = Ymd(2023, 1, 22); start < Ymd(2024, 2, 10); start = NextDay(start)) {
         const int code = GetLunarCode(start);
         const Recurrence recurrence{RepeatKind::LunarYearly, start};
-        for (int lunarYear = 2024; lunarYear <= 2100; lunarYear += 7) {
+        // Up to the last lunar year, in which the later days of 腊月 have no occurrence.
+        for (int lunarYear = 2024; lunarYear <= kLunarLastYear; ++lunarYear) {
             const auto from = seen.Expected(lunarYear - 1, code);
             ASSERT_TRUE(from);
+            EXPECT_TRUE(OccursOn(recurrence, *from))
+                << "start " << FormatDate(start) << " on " << FormatDate(*from);
             EXPECT_EQ(NextOccurrence(recurrence, NextDay(*from)), seen.Expected(lunarYear, code))
                 << "start " << FormatDate(start) << ", lunar year " << lunarYear;
         }
@@ -223,6 +258,10 @@
     EXPECT_FALSE(NextOccurrence(before, Ymd(1950, 1, 1)));
     EXPECT_FALSE(OccursOn(before, Ymd(1900, 12, 31)));
     EXPECT_FALSE(NextOccurrence({RepeatKind::LunarYearly, Ymd(2101, 1, 1)}, Ymd(2101, 1, 1)));
+    // Nor does it fall on any day inside the range.
+    ExpectFallsExactlyOn(before, {});
+    ExpectFallsExactlyOn({RepeatKind::LunarYearly, Ymd(2101, 1, 1)}, {});
+    ExpectFallsExactlyOn({RepeatKind::LunarYearly, Ymd(2023, 2, 30)}, {});
     // After the last occurrence inside the range, none: 春节 2101 is beyond the tables.
     const Recurrence springFestival{RepeatKind::LunarYearly, Ymd(2023, 1, 22)};
     EXPECT_FALSE(NextOccurrence(springFestival, Ymd(2100, 2, 10)));
@@ -246,8 +285,8 @@
 
 class GregorianOverRange : public testing::TestWithParam<GregorianCase> {};
 
-// Every day from the start to 2100 is asked, and the answer compared with a month-by-month
-// count of the same rule.
+// Every day of 1901..2100 is asked, the days before the start included, and the answers
+// compared with a month-by-month count of the same rule.
 TEST_P(GregorianOverRange, FallsOnTheStartDayOrTheMonthsLastDay) {
     const GregorianCase& c = GetParam();
     const Recurrence recurrence{c.kind, c.start};
@@ -262,10 +301,7 @@
     }
     EXPECT_EQ(OccurrencesThrough2100(recurrence), expected);
 
-    std::vector<Date> daysFound;
-    for (Date date = kFirstDay; date <= kLastDay; date = NextDay(date))
-        if (OccursOn(recurrence, date)) daysFound.push_back(date);
-    EXPECT_EQ(daysFound, expected);
+    ExpectFallsExactlyOn(recurrence, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GregorianOverRange,
@@ -310,6 +346,61 @@
             << int(c.kind) << " start " << FormatDate(c.start) << " from " << FormatDate(c.from);
     }
 }
+
+// A start date that is not a real day is not moved to a real one near it.
+TEST(GregorianKinds, StartDatesThatAreNoRealDayNeverFall) {
+    ExpectFallsExactlyOn({RepeatKind::Monthly, Ymd(2023, 2, 30)}, {});
+    ExpectFallsExactlyOn({RepeatKind::Monthly, Ymd(2023, 4, 31)}, {});
+    ExpectFallsExactlyOn({RepeatKind::Yearly, Ymd(2023, 2, 29)}, {});
+    ExpectFallsExactlyOn({RepeatKind::Yearly, Ymd(2100, 2, 29)}, {});
+}
+
+// --- Old kinds ------------------------------------------------------------------------
+
+struct OldKindCase {
+    const char* what;
+    Recurrence recurrence;
+};
+
+const OldKindCase kOldKindCases[] = {
+    {"one day", {RepeatKind::Once, Ymd(2024, 6, 5)}},
+    {"the first day of the range", {RepeatKind::Once, kFirstDay}},
+    {"the last day of the range", {RepeatKind::Once, kLastDay}},
+    {"every day from a leap day", {RepeatKind::Daily, Ymd(2024, 2, 29)}},
+    {"every day of the range", {RepeatKind::Daily, kFirstDay}},
+    {"Wednesdays from a Wednesday",
+     {RepeatKind::Weekly, Ymd(2024, 6, 5), WeekdaySet{Wednesday}}},
+    {"Tuesdays from a Wednesday", {RepeatKind::Weekly, Ymd(2024, 6, 5), WeekdaySet{Tuesday}}},
+    {"Mondays and Fridays", {RepeatKind::Weekly, Ymd(2024, 6, 5), WeekdaySet{Monday, Friday}}},
+    {"Sundays from the end of a year",
+     {RepeatKind::Weekly, Ymd(2023, 12, 30), WeekdaySet{Sunday}}},
+    {"all seven weekdays",
+     {RepeatKind::Weekly, Ymd(2024, 6, 5),
+      WeekdaySet{Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday}}},
+    {"no weekday", {RepeatKind::Weekly, Ymd(2024, 6, 5), WeekdaySet{}}},
+};
+
+void PrintTo(const OldKindCase& c, std::ostream* out) {
+    *out << c.what << " (" << FormatDate(c.recurrence.Start) << ")";
+}
+
+class OldKindsOverRange : public testing::TestWithParam<OldKindCase> {};
+
+TEST_P(OldKindsOverRange, FallsOnTheDaysTheRuleNames) {
+    const Recurrence& recurrence = GetParam().recurrence;
+    std::vector<Date> expected;
+    for (Date date = recurrence.Start; date <= kLastDay; date = NextDay(date)) {
+        if (recurrence.Kind == RepeatKind::Once && date != recurrence.Start) break;
+        if (recurrence.Kind == RepeatKind::Weekly &&
+            !recurrence.Weekdays.contains(weekday{sys_days{date}})) {
+            continue;
+        }
+        expected.push_back(date);
+    }
+    ExpectFallsExactlyOn(recurrence, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OldKindsOverRange, testing::ValuesIn(kOldKindCases));
 
 TEST(OldKinds, OnceDailyAndWeekly) {
     const Date start = Ymd(2024, 6, 5);  // a Wednesday
